The worksheet cell tests check out-of-range style indexes and row numbers only far past the limit, with 99 and 2000000, so an off-by-one in either check would go unnoticed. Pin down the first rejected value of both, and that the last row is kept.

The style test expects index 99 to be refused with "max 6", and the row test expects row 2000000 to be skipped because rows are numbered 1 to 1048576. Both inputs lie so far past the limit that they say little about where the limit is. A reader that compared with "greater than" instead of "greater than or equal" would still refuse 99, and one that allowed a row too many would still skip 2000000.

For styles, "max 6" is the number of styles and the last valid index is 5, so index 6 is the value that separates a correct check from one that is off by one. If 6 slipped through, the reader would probably look up a style past the end of the list. With the present checks such a reader passes. With the new ones, a cell with s="6" and value 1 must read as "n:1", have a null style and give the warning for index 6.

For rows, the boundary has two sides. Row 1048576 is index 1048575 and must keep its hidden flag and its cell A1048576, while row 1048577 must give the "Skipping row" warning. Checking just the rejected side would miss a reader that drops the last row as well. The cell count of 1 and the single expected warning also catch anything extra. I leave the skipped row without cells, because how a skipped row treats its cells is a separate question.

I put each boundary in a small second read at the end of the test that already covers the rule, instead of adding cells and rows to the existing documents. That way the present expectations, including their exact warning lists, stay as they are, and a failure points directly at the boundary. The style read can reuse the same inputs, since it needs the same six styles. The reader itself needs no change: the expected texts follow the wording the tests already demand, with the cell name, index or row number replaced.

@@ -192,6 +192,13 @@
   // warning is the number of styles, the last valid index being 5.
   EXPECT_EQ(read.sheet.cell_style_at(0, 4), nullptr);
   EXPECT_EQ(read.warnings, std::vector<std::string>{"Cell E1: style index 99 out of bounds (max 6), using default"});
+  // Index 6 equals the number of styles and is the first one outside: a check that is off by one
+  // would refuse 99 and still let it through.
+  auto edge = read_sheet(sheet_data("<row r=\"1\"><c r=\"A1\" s=\"6\"><v>1</v></c></row>"), in);
+  ASSERT_FALSE(edge.error);
+  EXPECT_EQ(show(edge.sheet.get_cell(0, 0)), "n:1");
+  EXPECT_EQ(edge.sheet.cell_style_at(0, 0), nullptr);
+  EXPECT_EQ(edge.warnings, std::vector<std::string>{"Cell A1: style index 6 out of bounds (max 6), using default"});
 }
 
 // References count from 1 and the sheet's indexes from 0, so B3 is (2, 1). The cell after it lands
@@ -260,6 +267,15 @@
   ASSERT_EQ(ws.cells().row_styles().count(7), 1u);
   EXPECT_EQ(*ws.cells().style_pool().get(ws.cells().row_styles().at(7)), styles[2]);
   EXPECT_EQ(read.warnings, std::vector<std::string>{"Skipping row 2000000: rows are numbered 1 to 1048576"});
+  // The limit itself: row 1048576, index 1048575, is the last one and keeps its flag and its cell;
+  // row 1048577 is the first one skipped.
+  auto last = read_sheet(sheet_data("<row r=\"1048576\" hidden=\"1\"><c r=\"A1048576\"><v>1</v></c></row>"
+                                    "<row r=\"1048577\" hidden=\"1\"/>"));
+  ASSERT_FALSE(last.error);
+  EXPECT_TRUE(last.sheet.is_row_hidden(1048575));
+  EXPECT_EQ(show(last.sheet.get_cell(1048575, 0)), "n:1");
+  EXPECT_EQ(last.sheet.cell_count(), 1u);
+  EXPECT_EQ(last.warnings, std::vector<std::string>{"Skipping row 1048577: rows are numbered 1 to 1048576"});
 }
 
 // A run's font is optional and holds only what its rPr states. The col element without attributes
